Flattening a finished build shares the work well only when the tree is balanced. In a lopsided tree, where a small dense object sits deep inside a large sparse scene, nearly all nodes can end up in one subtree below the upper levels, and a single thread then processes that subtree while the others idle. Large subtrees should be shared out among the threads in such trees too. The flattened array must stay exactly as it is today, with the same order and references, and balanced trees should not pay noticeably for this.

The function cuts the tree at a fixed depth. `collectPieces` walks down from the root and records one `Piece` per node until `level == s_upperLevels`, which is 8, and whatever hangs there becomes one subtree piece. The subtrees are then counted inside a `tbb::parallel_for`, but each call of `countNodes` runs on one thread from start to finish. The unit of parallel work is therefore a subtree, whatever its size.

That is fine as long as the subtrees at level 8 are of similar size. A tree built by surface cost need not be like that. If most primitives lie in a small region, the upper levels can peel off sparse surroundings one after another, and the dense region is still in one piece at level 8. The comment on `s_upperLevels` promises enough subtrees to share out, but the depth alone does not guarantee that.

A concrete tree shows it. Let the first ten nodes form a chain, each with a leaf on the left and an interior node on the right, and let a perfect binary tree of 1,048,575 nodes hang below the tenth. The total is 1,048,585 nodes. Today `collectPieces` produces nine pieces: eight single nodes and one subtree of 1,048,577 nodes. One thread counts that whole subtree, and the copy probably gives it to one thread as well, since it works by the same pieces.

Raising `s_upperLevels` is the obvious alternative, but it is the wrong lever. A full tree has up to 256 subtrees at level 8, and every further level doubles that number, along with the serial work of collecting. Balanced trees would pay for it, and a dense region a few levels deeper would still defeat the new constant. The cut has to depend on the size of a subtree, not only on its depth.

So I keep the first cut at eight levels and refine it only where needed. A subtree that holds more than a limit is replaced by the pieces of its own next six levels, then the new subtrees are counted, and this repeats until none exceeds the limit. The limit starts at one sixty-fourth of `blocks.getCount()`. That is about four times the share of one subtree in a balanced tree, so small differences in size do not trigger a split.

Counting must not bring the serial bottleneck back. To find out that a subtree is too large, I do not need its exact size, so `countNodes` takes the limit and stops at one node past it. A subtree of exactly `limit` nodes still gets its true count, because the walk runs out of nodes at that point. Any capped value is above the limit, so its piece is always split and the wrong size never reaches the prefix sum over `piece.size`.

The rounds also need a bound. If the limit stayed fixed, a very long chain would be cut six levels at a time, with a full recount up to the limit each time. I therefore double the limit after each split. It passes the node count after at most seven doublings, which ends the loop for any tree. The price is that the final subtrees can be larger than one sixty-fourth, and a pure chain still stays mostly with one thread, but a chain offers little to share out anyway.

For the example, the first limit is 1,048,585 / 64, which is 16,384 in integers. The count of the large subtree stops at 16,385, and the split turns it into 17 single nodes and 16 subtrees of 65,535 nodes. These exceed the doubled limit of 32,768, so each becomes 63 single nodes and 64 subtrees of 1,023 nodes. The limit is then 65,536 and the loop ends with 2,057 pieces, 1,024 of them subtrees.

A balanced tree should see almost none of this. A perfect tree of 1,048,575 nodes has 256 subtrees of 4,095 nodes at level 8, and the limit is 16,383. The first count finds nothing too large, so the list keeps its 511 pieces, and the only extra work is one pass that checks the sizes. For small trees a floor of 1,024 nodes applies, because splitting less than that would cost more than it gains.

The delicate part is `rightPiece`, which is an index into the piece list. When one piece is replaced by many, every later piece moves. I build a new list in the same depth first order and remember where each old piece went, then translate the `rightPiece` of the old single nodes through that table. Pieces created by a split already have correct indices, since `collectPieces` takes them from the size of the list it appends to. The value 0 can keep meaning that there is no interior right child, because piece 0 is the root.

`collectPieces` now has to serve two depths, so its argument changes from the level reached to the number of levels still to lay out. It starts at 8 for the root and at 6 for a split, and 0 marks a subtree. A new subtree gets size 0, which means that it is not counted yet. A counted subtree has at least one node, so each round can skip what earlier rounds have settled.

The range over the pieces has a grain of 4 today, so several neighbouring large subtrees can stay together in one task. After a split, the heavy subtrees are neighbours in the list, which makes this more likely to matter. I drop the grain to the default of 1. The default partitioner still groups pieces according to the number of threads, so this should probably not flood the scheduler with tiny tasks.

The result must not change by a single node. Node addresses are absolute, and the walks rely on the array being depth first with a left child directly behind its parent. Splitting replaces a subtree by its own nodes in that same order, so the sizes add up to the same places. The comment at the top of the file needs a sentence about the further cut, and the one on `size` must mention the 0.

A test should flatten the lopsided tree above and compare it with a plain serial depth first copy: the same node count, the same boxes and leaves, and every interior reference pointing to the expected index. Mirroring the chain to the left side would exercise right children that come after a split subtree, which is where a wrong translation of `rightPiece` would show. A balanced tree and a long chain complete the set. The gain in time depends on the machine, so I would measure it separately and not assert it.

@@ -2,9 +2,12 @@
 // subtree after the whole left one, so that the common descent stays in adjacent memory.
 //
 // The upper levels are laid out by one thread; the subtrees below are counted and copied by all.
+// A subtree that holds too many of the nodes is cut again further down, so that the work on a
+// lopsided tree is shared out as well.
 
 #include "accel/znRTBVHIntersector.h"
 
+#include <algorithm>
 #include <cassert>
 #include <tbb/parallel_for.h>
 #include <vector>
@@ -12,25 +15,32 @@
 namespace {
 /// Levels laid out one by one: enough subtrees to share out, few enough to be quick.
 constexpr int s_upperLevels = 8;
+/// Further levels laid out one by one in a subtree that is too large.
+constexpr int s_splitLevels = 6;
+/// At first a subtree is too large with more than one part in this many of all nodes.
+constexpr u64 s_shares = 64;
+/// A subtree of up to this many nodes is never too large.
+constexpr u64 s_smallSubtree = 1024;
 constexpr int s_stackSize = 1024;
 
 /// One node of the upper levels or one subtree, in depth first order.
 struct Piece
 {
     const znRTBVHNode* source;
-    u64 size; ///< nodes
+    u64 size; ///< nodes; 0 for a subtree not counted yet
     u64 place;
     bool isSubtree;
     u64 rightPiece; ///< of a single node whose right child is interior; 0 otherwise
 };
 
-u64 countNodes(const znRTBVHNode* root)
+/// Counts the nodes of a subtree, but stops at one past the limit.
+u64 countNodes(const znRTBVHNode* root, u64 limit)
 {
     const znRTBVHNode* stack[s_stackSize];
     int depth = 0;
     stack[depth++] = root;
     u64 count = 0;
-    while (depth) {
+    while (depth && count <= limit) {
         const znRTBVHNode* const node = stack[--depth];
         ++count;
         assert(depth + 2 <= s_stackSize);
@@ -68,19 +78,55 @@
     }
 }
 
-void collectPieces(const znRTBVHNode* node, int level, std::vector<Piece>& pieces)
+/// Appends the pieces of a subtree.
+/// @param levels  number of levels to lay out one by one; what is below becomes subtrees
+void collectPieces(const znRTBVHNode* node, int levels, std::vector<Piece>& pieces)
 {
     const u64 index = pieces.size();
-    const bool isSubtree = level == s_upperLevels;
-    pieces.push_back({node, 1, 0, isSubtree, 0});
+    const bool isSubtree = levels == 0;
+    pieces.push_back({node, isSubtree ? u64(0) : u64(1), 0, isSubtree, 0});
     if (isSubtree)
         return;
     if (!znRTBVHNode::isLeaf(node->left))
-        collectPieces(znRTBVHNode::getNode(node->left), level + 1, pieces);
+        collectPieces(znRTBVHNode::getNode(node->left), levels - 1, pieces);
     if (!znRTBVHNode::isLeaf(node->right)) {
         pieces[index].rightPiece = pieces.size();
-        collectPieces(znRTBVHNode::getNode(node->right), level + 1, pieces);
+        collectPieces(znRTBVHNode::getNode(node->right), levels - 1, pieces);
     }
+}
+
+/// Counts the subtrees that have no size yet.
+/// @return whether any is larger than the limit; the size of such a one is not its true size
+bool countPieces(std::vector<Piece>& pieces, u64 limit)
+{
+    const tbb::blocked_range<u64> all(0, pieces.size());
+    tbb::parallel_for(all, [&](const tbb::blocked_range<u64>& range) {
+        for (u64 i = range.begin(); i != range.end(); ++i)
+            if (pieces[i].size == 0)
+                pieces[i].size = countNodes(pieces[i].source, limit);
+    });
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& piece) { return piece.size > limit; });
+}
+
+/// Replaces each subtree above the limit by the pieces of its own upper levels; the order stays
+/// depth first.
+std::vector<Piece> splitPieces(const std::vector<Piece>& pieces, u64 limit)
+{
+    std::vector<Piece> result;
+    result.reserve(pieces.size());
+    std::vector<u64> newIndex(pieces.size());
+    for (u64 i = 0; i < pieces.size(); ++i) {
+        newIndex[i] = result.size();
+        if (pieces[i].size > limit)
+            collectPieces(pieces[i].source, s_splitLevels, result);
+        else
+            result.push_back(pieces[i]);
+    }
+    for (u64 i = 0; i < pieces.size(); ++i)
+        if (pieces[i].rightPiece)
+            result[newIndex[i]].rightPiece = newIndex[pieces[i].rightPiece];
+    return result;
 }
 } // namespace
 
@@ -99,13 +145,13 @@
     }
 
     std::vector<Piece> pieces;
-    collectPieces(root, 0, pieces);
-    const tbb::blocked_range<u64> all(0, pieces.size(), 4);
-    tbb::parallel_for(all, [&](const tbb::blocked_range<u64>& range) {
-        for (u64 i = range.begin(); i != range.end(); ++i)
-            if (pieces[i].isSubtree)
-                pieces[i].size = countNodes(pieces[i].source);
-    });
+    collectPieces(root, s_upperLevels, pieces);
+    u64 limit = std::max(s_smallSubtree, blocks.getCount() / s_shares);
+    while (countPieces(pieces, limit)) {
+        pieces = splitPieces(pieces, limit);
+        limit *= 2; // ends after a few rounds even if the tree is a chain
+    }
+    const tbb::blocked_range<u64> all(0, pieces.size());
     u64 place = 0;
     for (Piece& piece : pieces) {
         piece.place = place;
